When an unchecked copy (`FileSystem::copyFileUnchecked`, or a file of `FileSystem::copyDir`) stops after its destination was opened, because a read or write fails, the byte count does not match or the user aborts, the part written so far stays at the destination. It looks like an installed file and keeps taking up room, even when a full disk caused the failure. A copy that stops this way should take its incomplete file away again. Since that file will no longer be there to inspect, a failed copy should also log why it failed. Results and exceptions stay as they are.

`copyUnchecked` opens the destination and then reads and writes one window at a time. From that point it can stop early in four ways: `read` returns a negative `count`, `FileSystemImpl::writeAll` returns false, `ZuruAbortedException` is thrown just before the write, or the loop ends with `done != size`. The three failures are plain `return false` statements and the fourth is an exception. None of them touches the file at `dst`, so whatever was written by then stays there under the final name.

That is worse than having no file. A truncated file has the right name, and anything that only asks whether the path exists will accept it. In the `writeAll` case the likely cause is a full file system, and then the leftover bytes hold exactly the room that the next attempt needs.

The checked copies already promise more. According to its contract, `copyFile` leaves `dst` as it was when it fails or, where the old file had to go for room, leaves no file at `dst`. The unchecked copy cannot offer the first half, because `FileSystemImpl::createDestination` removes what stood at `dst` before the new file is opened. It can offer the second half, and that is the behaviour I want.

Staging through `StagedFiles` would go further and keep the old file until the new one is whole. I decide against it here. It needs room for both files at once, so it would need a fallback for a full disk, and it would sync data on commit. That turns a simple copy into something close to `UnitFileCopy`. Removing the incomplete file solves the stated problem without changing how a successful copy is made.

The removal has to happen on the exception path too, and the tracker can in principle throw from `updateProgress` as well. Calling a cleanup function before each `return false` would miss those exits, and wrapping the loop in a `try` block would duplicate the cleanup. A small scoped object, `IncompleteFile`, fits better: it is created once the destination is open, its destructor removes the file, and `keep` disarms it when the copy is complete. A return added to the function later is then covered without further thought.

The position of that object matters. It must not exist before the destination was opened successfully, because a copy that never got that far has written nothing and has no business removing what stands at `dst`. I therefore construct it just ahead of the `size == 0` lookup, after the early return for a destination that could not be opened. It is destroyed before the descriptor `out` is closed. That is fine on a POSIX system: the name goes first, and the blocks are freed when the descriptor closes a moment later.

For the removal itself I use `FileSystemImpl::removeDestination`. It removes a link as a link and logs when something stays in place, so the destructor only needs to report success, at level 4. If the file cannot be removed, the copy still returns false or throws as before, and the log says that something is left. Folders that were made for the destination stay. An empty folder cannot be mistaken for a finished copy, and a folder copy may well need it for its next file.

Once the partial file is gone, its length can no longer hint at what went wrong, and today these three returns say nothing at all. So each failure should log its reason at level 5. `stepFailed` takes the step as a `const char*` and `errno` as an `int`, so the value is captured at the call, before any string is built or any log line is written. `failed` takes a finished text and returns false, which keeps each exit a single statement.

Take a caller that passes a `size` of 5000 for a source that holds 3000 bytes. Under the present lines all 3000 bytes are written, `done` is 3000, the comparison with 5000 fails, and the function returns false with a 3000-byte file at `dst`. With the new behaviour it still returns false, the failure line in the log ends in "3000 bytes read where 5000 were expected", and no file is left at `dst`. The comparison is an inequality, so a source longer than `size` fails as well. For that reason the text states both numbers and does not call the source short.

Now take an abort that is already pending when the first window arrives, with aborting allowed. Today `ZuruAbortedException` leaves an empty file at `dst`, because the destination is open but nothing has been written to it. Afterwards the same exception reaches the caller and `dst` does not exist. An abort logs no failure line, since it is the user's choice; only the removal is noted. An empty source with `size` 0 remains a success: `done` equals `size`, `keep` is reached, and the empty file stays.

`copyDir` needs no new logic. It sets `ok` to false for a file that failed and goes on, so the other files still arrive, and a file that broke off part-way is now absent instead of truncated. I put a short comment at that call, because someone who gets false back will want to know what state the destination is in. `keep` comes after `makeAccessible`, so the file is disarmed only when nothing is left to do on it.

Tests should pin down the mismatch case and the abort case, each checking both the result or exception and that `dst` is missing afterwards. A `copyDir` case would be useful too, with an abort in the middle of a later file: the earlier files should still be there in full. A plain successful copy, including one of an empty file, should show that a complete file is never removed. A failing write is harder to provoke portably, but it leaves through the same destructor as the mismatch case.

@@ -150,7 +150,54 @@
                        [&](const std::string& base) { return freeSpace(base) >= bytes; });
 }
 
-// The unchecked copy of FileSystem::copyFileUnchecked.
+// The file an unchecked copy writes. Until it is kept it is incomplete, and it goes with this
+// object: after a failure, and when an exception (the user's abort) passes through.
+class IncompleteFile
+{
+public:
+    /// For a destination the copy has opened afresh: what stood there before is gone already.
+    IncompleteFile(const Logger& logger, const std::string& src, const std::string& dst)
+        : m_Logger(logger), m_Src(src), m_Dst(dst)
+    {
+    }
+
+    ~IncompleteFile()
+    {
+        // Where it cannot be removed, removeDestination logs it.
+        if (!m_Kept && FileSystemImpl::removeDestination(m_Dst))
+        {
+            m_Logger << 4 << "Removed the incomplete copy " << m_Dst << " of " << m_Src << endLine;
+        }
+    }
+
+    IncompleteFile(const IncompleteFile&) = delete;
+    IncompleteFile& operator=(const IncompleteFile&) = delete;
+
+    /// Logs why the copy failed; always false, the copy's result.
+    bool failed(const std::string& why) const
+    {
+        m_Logger << 5 << "Could not copy file " << m_Src << " to " << m_Dst << " - " << why << endLine;
+        return false;
+    }
+
+    /// The same for a step that failed with error (an errno, taken before the log touches it).
+    bool stepFailed(const char* pStep, int error) const
+    {
+        return failed(std::string(pStep) + " failed : " + std::strerror(error));
+    }
+
+    /// The copy is complete: its file stays.
+    void keep() { m_Kept = true; }
+
+private:
+    const Logger& m_Logger;
+    const std::string& m_Src;
+    const std::string& m_Dst;
+    bool m_Kept = false;
+};
+
+// The unchecked copy of FileSystem::copyFileUnchecked and of each file of FileSystem::copyDir. Once
+// dst was opened, a copy that fails (logged with why) or is aborted takes its incomplete file away.
 bool copyUnchecked(const std::string& src, const std::string& dst, uint64_t size,
                    progress::IDownloadStatusTracker& tracker, bool abortAllowed, ProgressRange range,
                    bool accessible)
@@ -168,6 +215,7 @@
     {
         return false;
     }
+    IncompleteFile incomplete(logger, src, dst);
     if (size == 0)
     {
         struct stat status = {};
@@ -184,7 +232,7 @@
         }
         if (count < 0)
         {
-            return false;
+            return incomplete.stepFailed("reading the source", errno);
         }
         if (count == 0)
         {
@@ -196,19 +244,21 @@
         }
         if (!FileSystemImpl::writeAll(out.get(), buffer.data(), static_cast<uint64_t>(count)))
         {
-            return false;
+            return incomplete.stepFailed("writing the copy", errno);
         }
         done += static_cast<uint64_t>(count);
         tracker.updateProgress(range.map(FileSystemImpl::percent(done, size == 0 ? done : size)));
     }
     if (done != size)
     {
-        return false;
+        return incomplete.failed(std::to_string(done) + " bytes read where " + std::to_string(size) +
+                                 " were expected");
     }
     if (accessible)
     {
         makeAccessible(out.get());
     }
+    incomplete.keep();
     return true;
 }
 } // namespace
@@ -609,6 +659,8 @@
         FileSystemImpl::collapseSlashes(target);
         FileSystemImpl::mapPath(target);
         const uint64_t size = static_cast<uint64_t>(getFileSize(file));
+        // A file whose copy broke off part-way is missing below dst, not cut short there; the
+        // files after it are still copied.
         if (!copyUnchecked(file, target, size, tracker, abortAllowed, ProgressRange(total, done, size), true))
         {
             ok = false;
